Most PlayFlash tests look at the animation only when a stretch of steps is over, so they miss what happens in between. The play-once test is the clearest case. Its last look comes after 25 steps, by which time a complete unwanted replay would already be back on the resting sprite. The time limit, the start delay and Stop have similar blind spots. These tests should follow the animation step by step, including the idle steps after it ends or is stopped. A second Play after a natural end should be covered too. PlayFlash itself must not change.

The play-once test promises in its name that frames never show again, but its final look cannot establish that. It calls Play with isplayFlash off, makes 25 steps and then reads the sprite once. A whole run takes 20 steps, and its natural end leaves the image on the resting sprite. A replay would therefore start and finish inside those 25 steps, and the single reading would still find what it expects.

Take the case without a default sprite and imagine a player that ignores isplayFlash. Step 1 would show frame 0, step 20 would leave frame 9, and step 25 would still show frame 9. The present check compares Shown() with 9 and passes. When the sprite is compared after each step, step 1 holds frames[0] while frames[9] is expected, and the test stops there. The case with a default sprite works the same way, because the natural end puts the default back.

The delay test has the same weakness in another form. After the wait it makes 20 steps at once and then finds isplaying false and ends equal to 1. A callback that came at the fifth of those steps would give the same reading. If each step is recorded, the fifth entry must have ends 0 and isplaying true, so the early callback stands out.

I want one description of a step that several tests can share. Moment holds the shown frame, currentIndex, isplaying and the number of callbacks, and Record collects one Moment per step. Comparing whole vectors keeps the tests short, and PrintTo makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

WholeRun describes the expected 20 steps. In step n the image shows frame (n - 1) / 2, and the index afterwards is n / 2. The two differ because PlayFlash shows the current frame before it moves the index on, so a change is seen one step after it is counted. Step 2, for example, shows frame 0 and leaves index 1, and step 3 shows frame 1. Step 20 shows frame 9, sets the index back to 0, clears isplaying and runs the callback.

An expectation computed by a formula can share a mistake with the code it checks. For that reason the first test keeps its written-out list of twenty frame numbers and compares the recorded frames with it, next to the comparison with WholeRun. The condition that ends stays 0 through the first 19 steps is now part of WholeRun, so the separate check inside the old loop is no longer needed.

The opposite of a run is a stretch in which nothing may move. ExpectIdle takes the number of steps and the index at which the animation should rest. It remembers the sprite and the callback count on entry, then checks after each step that isplaying is false and that the index, the sprite and the count have not changed. Taking the count on entry lets the helper serve before any run, after a natural end and after Stop without further arguments.

For the delay this gives a sharper boundary on both waits. With PlayTime at 1 s and steps of 0.02 s, 49 steps are 0.98 s and must all be idle, and the fiftieth starts the animation. The second wait is now split into 10 and 40 steps, which would accept a start anywhere from step 31 on, since a run begun then is still playing at step 50. Splitting it into 49 and 1 pins the same wait as the first one.

The run after the delay can be compared with a whole run from its first entry. The frame loop wakes routines after the fixed steps, so a Play that comes out of the delay in step 50 probably gets its first FixedUpdate in step 51. That matches the 20 steps which the test already allows before it expects the end.

In the time-limit test, one look after 149 steps says that the loop is alive but not that it loops. I check isplaying and the enabled image at each step, and I also require that each shown frame is the same as the one before or its successor, with frame 0 following frame 9. Because an animation stuck on one frame would satisfy that rule, the test also counts how often the frame number drops and expects at least one such return. I leave the exact step of each return open, since the order of the frames is what matters for a loop. Ten more steps after the limit then confirm that the animation stays stopped and the image stays disabled.

Stop needs two idle stretches because they cover different situations. The first time, the own object is inactive, so the runtime should not advance the component at all, and the index must still be 3 when Play resumes. The second time, another object is hidden and the own object stays active, so only the cleared isplaying keeps the frames still. In the second stretch I compare the index with its value at that moment and not with a fixed number, because whether Play restarts the time of a half-shown frame is a separate question.

The test with isplayFlash off checks isplaying right after Stop and makes no step at all. I let 25 steps pass and expect isplaying to stay set, the index to stay 0 and the sprite to stay as it is. After that, switching isplayFlash on and calling Stop again must clear isplaying, which shows that the flag is what made the difference.

One more situation deserves its own test, namely calling Play twice without playonce. Something left over from the first run, such as a time value that is not reset, could shorten the first frame of the second. The new test compares both runs with WholeRun and passes 1 as the earlier callback count for the second one, so its last entry must have ends equal to 2.

A different approach would be to keep the single looks and choose better step numbers, for example 10 in place of 25 for the play-once case. That would catch a full replay but not a frame that flashes up briefly, and each test would need its own argument for the chosen number. Reading each step needs no such argument and costs little with a headless driver. The only new dependency is the ostream header for PrintTo.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Zove::UI::Components;
@@ -28,6 +29,21 @@
 std::shared_ptr<Sprite> NewSprite() {
     return Sprite::Create(std::make_shared<Runtime::Texture2D>(1, 1));
 }
+
+// What one step has left behind.
+struct Moment {
+    int shown = -1; // as Flash::Shown tells it
+    int index = 0;
+    bool playing = false;
+    int ends = 0;
+
+    bool operator==(const Moment&) const = default;
+    // GoogleTest prints a moment through this when a comparison of runs fails.
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+        *out << "frame " << m.shown << ", index " << m.index << (m.playing ? ", playing" : ", idle")
+             << ", ends " << m.ends;
+    }
+};
 
 // Frames of one fixed step (0.02 s, 50 steps a second).
 struct Flash : ::testing::Test {
@@ -55,6 +71,36 @@
         // None of the frames is showing, for example because the default sprite is.
         return -1;
     }
+    // Makes the given number of steps and notes the state after each.
+    std::vector<Moment> Record(int steps) {
+        std::vector<Moment> run;
+        for (int i = 0; i < steps; ++i) {
+            driver.Step(1);
+            run.push_back({Shown(), flash->currentIndex, flash->isplaying, ends});
+        }
+        return run;
+    }
+    // The 20 steps of a run from frame 0 without a default sprite. The image shows a frame before
+    // the index moves on, so after every second step the index is one ahead of the image.
+    static std::vector<Moment> WholeRun(int endsBefore) {
+        std::vector<Moment> run;
+        for (int step = 1; step < 20; ++step)
+            run.push_back({(step - 1) / 2, step / 2, true, endsBefore});
+        run.push_back({9, 0, false, endsBefore + 1});
+        return run;
+    }
+    // Steps on and checks after each step that nothing plays and nothing has changed.
+    void ExpectIdle(int steps, int index) {
+        const auto sprite = image->sprite;
+        const int endsBefore = ends;
+        for (int step = 1; step <= steps; ++step) {
+            driver.Step(1);
+            ASSERT_FALSE(flash->isplaying) << "idle step " << step;
+            ASSERT_EQ(flash->currentIndex, index) << "idle step " << step;
+            ASSERT_EQ(image->sprite, sprite) << "idle step " << step;
+            ASSERT_EQ(ends, endsBefore) << "idle step " << step;
+        }
+    }
     void PlayCounting() {
         flash->Play([this] { ++ends; });
     }
@@ -64,23 +110,28 @@
 
 TEST_F(Flash, EachFrameStaysFourHundredthsAndTheEndComesAfterPointFour) {
     PlayCounting();
+    const auto run = Record(20);
     std::vector<int> shown;
-    for (int step = 0; step < 20; ++step) {
-        driver.Step(1);
-        shown.push_back(Shown());
-        // The last of the 20 steps is left out, since the callback runs in it.
-        if (step < 19) {
-            EXPECT_EQ(ends, 0) << "step " << step;
-        }
-    }
+    for (const auto& moment : run)
+        shown.push_back(moment.shown);
     // Ten frames in 0.4 s make 0.04 s a frame, which is two steps each.
     const std::vector<int> expected{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
     EXPECT_EQ(shown, expected);
+    // The frames are written out above so that WholeRun, which computes them, is checked as well.
+    EXPECT_EQ(run, WholeRun(0));
     EXPECT_EQ(ends, 1) << "the natural end after 0.4 s";
     EXPECT_FALSE(flash->isplaying);
     EXPECT_EQ(flash->currentIndex, 0);
-    driver.Step(10);
+    ExpectIdle(10, 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Flash, AnotherPlayAfterTheEndIsAWholeRunAgain) {
+    PlayCounting();
+    EXPECT_EQ(Record(20), WholeRun(0));
+    // Time left over from the first run would shorten the first frame of this one.
+    PlayCounting();
+    EXPECT_EQ(Record(20), WholeRun(1));
 }
 
 TEST_F(Flash, PlayOnceNeverShowsFramesAgain) {
@@ -88,9 +139,9 @@
     struct Case {
         const char* what;
         std::shared_ptr<Sprite> defaultSprite;
-        int restingFrame; // -1: the default sprite
+        std::shared_ptr<Sprite> atRest;
     };
-    const Case cases[] = {{"with a default sprite", resting, -1}, {"without one", nullptr, 9}};
+    const Case cases[] = {{"with a default sprite", resting, resting}, {"without one", nullptr, frames[9]}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         flash->playonce = true;
@@ -104,11 +155,12 @@
         // The run before has switched isplayFlash off, so this Play must leave the resting sprite
         // alone.
         flash->Play();
-        driver.Step(25);
-        if (c.restingFrame < 0) {
-            EXPECT_EQ(image->sprite, resting);
-        } else {
-            EXPECT_EQ(Shown(), c.restingFrame);
+        // A replay would be over after 20 steps and back on the resting sprite, so a look at the
+        // last step alone would miss it.
+        for (int step = 1; step <= 25; ++step) {
+            driver.Step(1);
+            ASSERT_EQ(image->sprite, c.atRest) << "step " << step;
+            ASSERT_EQ(flash->currentIndex, 0) << "step " << step;
         }
     }
 }
@@ -119,13 +171,26 @@
     flash->PlayTime = 3.f;
     PlayCounting();
     // 3 s are 150 steps: after 149 the loop still runs, and one more ends it.
-    driver.Step(149);
-    EXPECT_TRUE(flash->isplaying);
-    EXPECT_TRUE(image->Enabled());
+    int before = 0;
+    int rounds = 0;
+    for (int step = 1; step <= 149; ++step) {
+        driver.Step(1);
+        ASSERT_TRUE(flash->isplaying) << "step " << step;
+        ASSERT_TRUE(image->Enabled()) << "step " << step;
+        // A frame gives way to the next one only, and the last to the first.
+        const int now = Shown();
+        ASSERT_TRUE(now == before || now == (before + 1) % 10) << "frame " << now << " after " << before;
+        if (now < before)
+            ++rounds;
+        before = now;
+    }
+    EXPECT_GT(rounds, 0) << "the loop comes back to its first frame";
     driver.Step(1);
     EXPECT_FALSE(flash->isplaying) << "stops after 3 s";
     EXPECT_FALSE(image->Enabled());
     EXPECT_EQ(ends, 0) << "looping never ends naturally";
+    ExpectIdle(10, flash->currentIndex);
+    EXPECT_FALSE(image->Enabled()) << "nothing brings the image back";
 }
 
 TEST_F(Flash, DelayedStartKeepsTheCallbackAndEveryPlayWaitsAgain) {
@@ -134,19 +199,16 @@
     // is the limit on playing.
     flash->PlayTime = 1.f;
     PlayCounting();
-    driver.Step(49);
-    EXPECT_FALSE(flash->isplaying);
+    ExpectIdle(49, 0);
     driver.Step(1);
     EXPECT_TRUE(flash->isplaying) << "plays after 1 s";
-    driver.Step(20);
-    EXPECT_FALSE(flash->isplaying);
+    EXPECT_EQ(Record(20), WholeRun(0)) << "the delay takes nothing from the run";
     EXPECT_EQ(ends, 1) << "the callback is kept over the delay and runs at the end";
 
     flash->Play();
-    // 10 steps and then 40 add up to the same wait of 50.
-    driver.Step(10);
-    EXPECT_FALSE(flash->isplaying) << "the next Play waits again";
-    driver.Step(40);
+    // The next Play waits the same 50 steps again.
+    ExpectIdle(49, 0);
+    driver.Step(1);
     EXPECT_TRUE(flash->isplaying);
 }
 
@@ -157,12 +219,15 @@
     flash->hideWhenOver = true;
     PlayCounting();
     // 7 steps are 0.14 s; at 0.04 s a frame, three frames are over and the index stands at 3.
-    driver.Step(7); // frame 3 counted
+    auto firstSteps = WholeRun(0);
+    firstSteps.resize(7);
+    EXPECT_EQ(Record(7), firstSteps); // frame 3 counted
     flash->Stop();
     EXPECT_FALSE(flash->isplaying);
     EXPECT_FALSE(object->ActiveSelf()) << "without objects to hide, the own object goes";
     EXPECT_EQ(image->sprite, resting);
     EXPECT_EQ(flash->currentIndex, 3);
+    ExpectIdle(10, 3);
 
     flash->overHideObjs = {other->Weak()};
     flash->Play();
@@ -173,6 +238,8 @@
     flash->Stop();
     EXPECT_FALSE(other->ActiveSelf());
     EXPECT_TRUE(object->ActiveSelf()) << "the named objects are hidden instead";
+    // The own object is still active here, so only the stop itself keeps the frames still.
+    ExpectIdle(10, flash->currentIndex);
 }
 
 TEST_F(Flash, StopDoesNotHaltWhileFramesAreOff) {
@@ -181,4 +248,15 @@
     // With isplayFlash off, Stop leaves isplaying set.
     flash->Stop();
     EXPECT_TRUE(flash->isplaying);
-}
+    const auto untouched = image->sprite;
+    for (int step = 1; step <= 25; ++step) {
+        driver.Step(1);
+        ASSERT_TRUE(flash->isplaying) << "step " << step;
+        ASSERT_EQ(flash->currentIndex, 0) << "step " << step;
+        ASSERT_EQ(image->sprite, untouched) << "step " << step;
+    }
+    // With the frames on, the same call halts.
+    flash->isplayFlash = true;
+    flash->Stop();
+    EXPECT_FALSE(flash->isplaying);
+}
